The selection test for the senses view is harder to read than it should be. Candidates are written as absolute positions, so the distance that matters stands only in a comment or has to be worked out. The expected order is spread over a size check and one check per id, and for the crowd only the first and last ids are checked.

Please state candidates by where they lie from the viewer, and compare the chosen ids as one ordered list, for the mixed candidates and for the crowd. Kind, position and strength checks should keep their meaning.

The selection test is about distance, yet its data does not show distance. The viewer stands at (10, 0, 10), and each candidate is given as a world position, so the reader has to subtract one from the other. Comments such as "30 m" and "5 m" do that work by hand, and nothing keeps them in step with the coordinates. If someone moves the viewer, these comments become false without any check failing.

The second awkward point is how the order is checked. After the size assertion there are four separate comparisons of glows[n].id, mixed with checks of kind and position. The expected order, 5, 2, 4, 1, is the main result of this part, but it never appears as one value. The crowd at the end repeats the pattern: a size assertion, then a check on front() and one on back().

I want the offset from the viewer to be the input. A small helper, Away, takes an id, a kind and an offset, and adds the offset to a shared viewing point, kFrom. The prey with id 1 is at (10, 0, 40) today; it becomes an offset of (0, 0, 30), which still yields (10, 0, 40) and shows the 30 m directly. The carcass at (10, 0, 90) becomes (0, 0, 80), so it still lies outside the range of 60. All of these sums are small whole numbers, so they are exact in float and the mixed candidates keep the positions they have now.

I considered a helper that takes only a distance and always places the candidate along one axis. That would be shorter, but the two entries with id 5 lie 2 m away along x while the others lie along z, and I do not want to flatten that difference. An offset vector keeps both directions and is still easy to read. The remaining comments then only say what the numbers cannot: which entry is out of range, which is also a quest target and which has no object.

For the order, a second helper, Ids, collects the ids of a list of glows. The mixed case then compares Ids(glows) with 5, 2, 4, 1 in one assertion, which covers the size as well as each id. It has to be an ASSERT and not an EXPECT, because the following lines index into glows. One consequence is that a wrong id now ends this test at once, whereas today the id comparisons let it continue. I accept that, since the kind and position checks by index mean little when the order is wrong, and the failure message shows both lists. If the result were 5, 4, 2, 1, the present lines would report separate mismatches at index 1 and index 2, and the new line reports one mismatch between two lists.

The same helper makes the crowd check stricter. Suppose the selection returned 1, 3, 2 and then 4 up to 48. The size is the maximum, the first id is 1 and the last is 48, so today's three checks pass although two neighbours are swapped. Comparing the whole list with the ids from 1 up to kMaxGlows catches this. The Senses header promises the nearest candidates, nearest first, so the test asks for no more than the stated contract. std::iota builds the expected list from kMaxGlows, so the test follows the constant if it changes; this needs the numeric header.

The crowd is currently seen from the origin. I let it use kFrom too, so that there is one viewing point and one way to place a candidate. Its coordinates shift by 10 in x and z, but the offsets stay at 0.2 m steps. The sixth member, with id 6, moves from x = 1 to x = 11 and is still 1 m away. Adding 10 can round a coordinate slightly, but that error is tiny next to a step of 0.2, so the distances still rise strictly with the ids. The farthest member is still about 39.8 m away, well inside 60, and the comment should now speak of a distance instead of a position.

The other expectations keep their content. The quest kind for id 5 still proves that rank wins over list order, and its comment should name id 5, because the id check that stood before it is gone. The water position is expected at kFrom plus 10 m along z, which is the same (10, 0, 20) as now.

I leave the range of 60 as a literal in both Select calls, since the comments about the crowd and the full-strength part refer to that number. Both helpers belong in an anonymous namespace, because they serve only this test code.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/render/Senses.h"
 
+using engine::InstanceId;
 using engine::SenseCandidate;
+using engine::SenseGlow;
 using engine::SenseKind;
 using engine::Senses;
+
+namespace {
+
+// Where the selections are seen from.
+const glm::vec3 kFrom(10.f, 0.f, 10.f);
+
+// A candidate at this offset from kFrom, in metres.
+SenseCandidate Away(InstanceId id, SenseKind kind, glm::vec3 offset) { return {id, kind, kFrom + offset}; }
+
+// The ids of the glows, in the same order.
+std::vector<InstanceId> Ids(const std::vector<SenseGlow>& glows) {
+    std::vector<InstanceId> ids;
+    for (const SenseGlow& glow : glows) ids.push_back(glow.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(Senses, GlowFadesWithDistanceToNothingAtTheRange) {
     struct Case {
@@ -37,28 +57,25 @@
 }
 
 TEST(Senses, SelectionKeepsWhatIsInRangeOnceNearestFirst) {
-    const glm::vec3 from(10.f, 0.f, 10.f);
     const std::vector<SenseCandidate> candidates = {
-        {1, SenseKind::Prey, {10.f, 0.f, 40.f}},      // 30 m
-        {2, SenseKind::Predator, {10.f, 0.f, 15.f}},  // 5 m
-        {3, SenseKind::Carcass, {10.f, 0.f, 90.f}},   // out of range
-        {4, SenseKind::Water, {10.f, 0.f, 20.f}},     // 10 m
-        {5, SenseKind::Prey, {12.f, 0.f, 10.f}},      // 2 m, and a quest target as well
-        {5, SenseKind::Quest, {12.f, 0.f, 10.f}},    {0, SenseKind::Prey, {10.f, 0.f, 10.f}},  // no object
+        Away(1, SenseKind::Prey, {0.f, 0.f, 30.f}),
+        Away(2, SenseKind::Predator, {0.f, 0.f, 5.f}),
+        Away(3, SenseKind::Carcass, {0.f, 0.f, 80.f}),  // out of range
+        Away(4, SenseKind::Water, {0.f, 0.f, 10.f}),
+        Away(5, SenseKind::Prey, {2.f, 0.f, 0.f}),  // a quest target as well
+        Away(5, SenseKind::Quest, {2.f, 0.f, 0.f}),
+        Away(0, SenseKind::Prey, {0.f, 0.f, 0.f}),  // no object
     };
-    const auto glows = Senses::Select(candidates, from, 60.f);
+    const auto glows = Senses::Select(candidates, kFrom, 60.f);
     // Of seven entries, the carcass at 80 m and the one with id 0 drop out, and the two with id 5
     // become one.
-    ASSERT_EQ(glows.size(), 4u);
-    EXPECT_EQ(glows[0].id, 5u);
-    // The Prey entry for this id comes first in the list, so the kind is chosen by rank and not by
+    ASSERT_EQ(Ids(glows), (std::vector<InstanceId>{5, 2, 4, 1}));
+    // The Prey entry for id 5 comes first in the list, so the kind is chosen by rank and not by
     // order.
     EXPECT_EQ(glows[0].kind, SenseKind::Quest) << "a quest target shows as one";
-    EXPECT_EQ(glows[1].id, 2u);
     EXPECT_EQ(glows[1].kind, SenseKind::Predator);
-    EXPECT_EQ(glows[2].id, 4u);
-    EXPECT_EQ(glows[2].position, glm::vec3(10.f, 0.f, 20.f)) << "the water's nearest point, for its marker";
-    EXPECT_EQ(glows[3].id, 1u);
+    EXPECT_EQ(glows[2].position, kFrom + glm::vec3(0.f, 0.f, 10.f))
+        << "the water's nearest point, for its marker";
     // 5 m is within the full-strength part, while 30 m falls inside the fade and must lie strictly
     // between 0 and 1.
     EXPECT_EQ(glows[1].strength, 1.f);
@@ -70,15 +87,14 @@
 
     // A crowd is cut to the nearest ones.
     std::vector<SenseCandidate> crowd;
-    // The farthest stands at 39.8, inside the range of 60, so only the maximum can shorten the
+    // The farthest stands 39.8 m away, inside the range of 60, so only the maximum can shorten the
     // list. Ids start at 1 because 0 means no object.
     for (int i = 0; i < 200; ++i)
-        crowd.push_back({static_cast<engine::InstanceId>(i + 1),
-                         SenseKind::Prey,
-                         {static_cast<float>(i) * 0.2f, 0.f, 0.f}});
-    const auto near = Senses::Select(crowd, {0.f, 0.f, 0.f}, 60.f);
-    ASSERT_EQ(near.size(), static_cast<std::size_t>(Senses::kMaxGlows));
-    EXPECT_EQ(near.front().id, 1u);
-    // Ids rise with distance here, so the last one kept has an id equal to the maximum.
-    EXPECT_EQ(near.back().id, static_cast<engine::InstanceId>(Senses::kMaxGlows));
+        crowd.push_back(Away(static_cast<InstanceId>(i + 1), SenseKind::Prey,
+                             {static_cast<float>(i) * 0.2f, 0.f, 0.f}));
+    const auto near = Senses::Select(crowd, kFrom, 60.f);
+    // Ids rise with distance here, so the ones kept are those from 1 up to the maximum, in order.
+    std::vector<InstanceId> nearest(Senses::kMaxGlows);
+    std::iota(nearest.begin(), nearest.end(), InstanceId{1});
+    EXPECT_EQ(Ids(near), nearest);
 }
